The tests that run the shell in process only type commands at it, the way a person would. What a hosting program relies on is never pinned there: adding or replacing a command, sending `open` somewhere else, running a whole script up to `quit`, and rejecting a bad screen description. Please cover that interface. The tests of the shipped binary should also show that `help` lists the everyday commands, that the named screen sizes `narrow` and `pad` behave like their sizes in points, and that incomplete sizes are refused at start. The program itself should not change.

`ui::Shell` serves two users. One is the person, or the piped script, that types commands. The other is the program that owns the shell, which can register commands with `addCommand()`, redirect `openURL`, switch on `echo`, call `run()` on a stream and call `setUpScreen()` before launch. The in-process fixture is described as driven only by commands a person would type. Its `run` helper matches that: it passes one line to `execute()`, expects true and returns the text.

That leaves the second user's contract without direct checks in this fixture. If `addCommand()` appended a duplicate instead of replacing a command of the same name, or if the argument reached the command untrimmed, a test built on that helper and the built-in commands would probably still pass. These are promises that `platform/uikit/Shell.h` states in plain words, so I can write expectations from the declarations and not from guesses about the implementation.

I considered testing all of this through the real binary, since `runZentrel` already exists. That cannot work for most of it, because a script on standard input has no way to register a command or replace `openURL`. The in-process fixture already holds a `ui::Shell` on the launched application's window, so it is the right place. I extend `ActivitiesShellTest` and do not create a second fixture, because it already supplies the types, the window and the helper that these cases need.

Two small helpers keep the cases short. `session` feeds a script to `Shell::run()` with `echo` on and returns a `ZentrelRun`. The transcript then has the same "> command" marks as the binary's, and the existing `start()` and `after()` readers work on it unchanged. It sets `echo` back to false afterwards, so later single commands are not echoed. `addGreeting` registers a `greet` command whose word is a parameter, which lets a test register it twice and see which one answers.

Here is a concrete case. Before anything is registered, `greet` should answer "? unknown command: greet (try help)", following the form that the binary's tests already pin for an unknown word. After `addGreeting("Hello")`, the line "greet   big world  " should give "Hello, big world" and a newline. That one expectation checks that the command is dispatched, that both ends of the argument are trimmed and that nothing is appended to the command's own output.

Replacement is the case most easily broken without notice. After a second `addGreeting("Goodbye")`, the line "greet world" must give "Goodbye, world", the size of `commands()` must still be one more than at the start, and exactly one entry may be called `greet`. Checking only the answer would miss a stale entry that still shows up in `help`, and checking only the count would miss the wrong function being kept. I therefore check both, and `std::count_if` needs `<algorithm>`, which I include.

A command also has two ways to answer through its `Context`: `fail()` and `settle()`. An empty argument to `greet` goes through `fail()`, and I expect a single line starting with "? ". For `settle()` I register a command that does nothing else and compare its answer with that of `show` taken just before. Comparing two dumps of the same state avoids fixing element numbers that would have to change with the layout.

For `help`, the present check of the binary looks for the `watch` entry, the `quit` entry and the line about targets. A command missing from the middle of the listing would pass. I add a loop over the everyday command names, each expected at the start of an indented entry. I put a newline in front of the text before searching, so that an entry on the very first line also counts. In process, I go further and walk `commands()` itself, so every registered name has to appear, including the added one with its usage and its one-line help.

The script case checks the ends of a run. With "show", "greet world", "show", "quit" and "greet again", the transcript must start with the screen that `show` prints, must contain the greeting, and must hold no answer for "greet again". A second run without `quit` must also return 0. There I compare only the beginning of the last answer, because the header does not say whether anything is printed when the input ends, and I do not want to pin what nobody promises.

`execute()` returning false for `quit` deserves its own line. The `run` helper expects true, so it can never be used to check this. I call `shell->execute` directly, and then execute `show` and expect true, which makes the distinction explicit.

For `openURL` I substitute a function that records the string and returns true. A bare `open` must still answer with the missing-URL line and must not reach the function. An `open` with a link must deliver exactly that string once. I do not assert what a false return prints, because the declarations leave that open, and a guess there would make the test brittle.

Screen sizes have a part in each world. The present test starts the binary with 320x568 and with `pad`, and checks that `huge` exits with status 2. The declared names say that `narrow` is 320x568 and `pad` is 768x1024, yet neither equivalence is tested. I run the same checks for both spellings: with `narrow`, the start must show the four tabs ending in "More #22", just as with 320x568, and `rotate` must be refused. With 768x1024, Goals must be present and `rotate` accepted, just as with `pad`.

For refusals I add "320" and "320x" next to `huge` in the binary's test, since an incomplete size is the likeliest typing mistake. In process I also pass an empty description and "x568", and compare the screen before and after each rejected call, because the header promises that a rejected description changes nothing. I deliberately pass no valid description there: it would alter the device's screen after launch, which the header rules out, and it might affect later cases.

The extra cost is a few more starts of the binary in the screen-size test, which is acceptable for what they show. The other new cases run in process without waiting. No existing expectation is loosened: the ones in the screen test move into loops with `SCOPED_TRACE`, so a failure names the size. The two comments that describe the in-process part as only a person's typing have to be widened, since they would otherwise be wrong.

@@ -1,10 +1,12 @@
 // Scripted sessions of the interactive shell. Through the real `zentrel` binary on a temporary
 // home: the application starts with its tab bar and the shell answers each command with the
 // screen. In process, on the launched application: the Activities tab driven by what a person
-// reads in the dump, down to the controls inside its rows.
+// reads in the dump, down to the controls inside its rows; and the shell's own interface, as a
+// program that hosts it uses it.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -183,26 +185,40 @@
   EXPECT_EQ(help.find("? "), std::string::npos) << help;
   EXPECT_NE(help.find("\n  watch [show] | start <type>"), std::string::npos) << help;
   EXPECT_NE(help.find("\n  quit "), std::string::npos) << help;
+  for (const char* name : {"show", "tap", "alert", "tab", "type", "swipe", "pick", "open", "wait",
+                           "background", "foreground", "rotate", "back"})
+    EXPECT_NE(("\n" + help).find("\n  " + std::string(name) + " "), std::string::npos)
+        << name << "\n" << help;
   EXPECT_NE(help.find("\nTargets go by their text"), std::string::npos) << help;
 }
 
 TEST_F(ShellSessionTest, TheScreenSizeIsChosenAtStart) {
-  // A narrow phone has room for four tabs: Goals moves into the More tab.
-  ZentrelRun narrow = runZentrel(home(), "rotate\n", "", "ZENTREL_SCREEN=320x568");
-  EXPECT_NE(narrow.start().find("[Tabs] *Activities* #19 | History #20 | Types #21 | More #22\n"),
-            std::string::npos)
-      << narrow.out;
-  EXPECT_NE(narrow.after("rotate").find("? the screen stays upright: a phone does not rotate"),
-            std::string::npos)
-      << narrow.out;
+  // A narrow phone has room for four tabs: Goals moves into the More tab. A size goes by its
+  // points or by its name.
+  for (const char* size : {"320x568", "narrow"}) {
+    SCOPED_TRACE(size);
+    ZentrelRun narrow = runZentrel(home(), "rotate\n", "", std::string("ZENTREL_SCREEN=") + size);
+    EXPECT_NE(narrow.start().find("[Tabs] *Activities* #19 | History #20 | Types #21 | More #22\n"),
+              std::string::npos)
+        << narrow.out;
+    EXPECT_NE(narrow.after("rotate").find("? the screen stays upright: a phone does not rotate"),
+              std::string::npos)
+        << narrow.out;
+  }
   // A tablet shows all five tabs and turns.
-  ZentrelRun pad = runZentrel(home(), "rotate\n", "", "ZENTREL_SCREEN=pad");
-  EXPECT_NE(pad.start().find("Goals"), std::string::npos) << pad.out;
-  EXPECT_EQ(pad.after("rotate").find("? "), std::string::npos) << pad.out;
-  EXPECT_EQ(runZentrel(home(), "", "", "ZENTREL_SCREEN=huge").status, 2);
-}
-
-// The real Activities tab, driven only by commands a person would type after reading the screen.
+  for (const char* size : {"768x1024", "pad"}) {
+    SCOPED_TRACE(size);
+    ZentrelRun pad = runZentrel(home(), "rotate\n", "", std::string("ZENTREL_SCREEN=") + size);
+    EXPECT_NE(pad.start().find("Goals"), std::string::npos) << pad.out;
+    EXPECT_EQ(pad.after("rotate").find("? "), std::string::npos) << pad.out;
+  }
+  // An unknown name or half a size is refused.
+  for (const char* size : {"huge", "320", "320x"})
+    EXPECT_EQ(runZentrel(home(), "", "", std::string("ZENTREL_SCREEN=") + size).status, 2) << size;
+}
+
+// The real Activities tab, driven by commands a person would type after reading the screen, and
+// the shell over it as its host sets it up.
 class ActivitiesShellTest : public AppTest {
  protected:
   void SetUp() override {
@@ -223,6 +239,29 @@
     EXPECT_TRUE(shell->execute(command, out));
     return out.str();
   }
+  // Runs a whole script with its commands echoed and returns the transcript.
+  ZentrelRun session(const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream out;
+    ZentrelRun transcript;
+    shell->echo = true;
+    transcript.status = shell->run(in, out);
+    shell->echo = false;
+    transcript.out = out.str();
+    return transcript;
+  }
+  // Adds the command "greet", which greets its argument with `word` and refuses to greet nobody.
+  void addGreeting(const std::string& word) {
+    ui::Shell::Command greet;
+    greet.name = "greet";
+    greet.usage = "<name>";
+    greet.help = "greets with " + word;
+    greet.run = [word](const ui::Shell::Context& context) {
+      if (context.arg.empty()) return context.fail("missing name: greet <name>");
+      context.out << word << ", " << context.arg << "\n";
+    };
+    shell->addCommand(greet);
+  }
   int32_t stateOfTheOnlyActivity() {
     std::vector<Ref<TimeLog>> logs = inProgress(reading);
     return logs.size() == 1 ? logs[0]->state : -1;
@@ -266,6 +305,77 @@
   EXPECT_TRUE(inProgress(reading).empty()) << screen;
   EXPECT_EQ(screen.find("btnStop"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("? "), std::string::npos) << screen;
+}
+
+TEST_F(ActivitiesShellTest, AnAddedCommandAnswersAndReplacesItsNamesake) {
+  const size_t builtIn = shell->commands().size();
+  EXPECT_EQ(run("greet"), "? unknown command: greet (try help)\n");
+  addGreeting("Hello");
+  EXPECT_EQ(run("greet   big world  "), "Hello, big world\n");  // the argument comes trimmed
+  EXPECT_EQ(run("greet"), "? missing name: greet <name>\n");
+
+  addGreeting("Goodbye");
+  EXPECT_EQ(run("greet world"), "Goodbye, world\n");
+  const std::vector<ui::Shell::Command>& all = shell->commands();
+  EXPECT_EQ(all.size(), builtIn + 1);
+  EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                          [](const ui::Shell::Command& c) { return c.name == "greet"; }),
+            1);
+
+  // `help` prints the whole table, the added command with its usage and its line.
+  const std::string help = "\n" + run("help");
+  for (const ui::Shell::Command& command : all)
+    EXPECT_NE(help.find("\n  " + command.name), std::string::npos) << command.name << help;
+  EXPECT_NE(help.find("\n  greet <name>"), std::string::npos) << help;
+  EXPECT_NE(help.find("greets with Goodbye"), std::string::npos) << help;
+}
+
+TEST_F(ActivitiesShellTest, ACommandThatSettlesAnswersWithTheScreen) {
+  const std::string screen = run("show");
+  ui::Shell::Command look;
+  look.name = "look";
+  look.help = "prints the screen";
+  look.run = [](const ui::Shell::Context& context) { context.settle(); };
+  shell->addCommand(look);
+  EXPECT_EQ(run("look"), screen);
+}
+
+TEST_F(ActivitiesShellTest, AScriptRunsFromTheFirstScreenToQuitOrItsEnd) {
+  addGreeting("Hello");
+  ZentrelRun script = session("show\ngreet world\nshow\nquit\ngreet again\n");
+  EXPECT_EQ(script.status, 0);
+  EXPECT_NE(script.start().find("    [Reading] #"), std::string::npos) << script.out;
+  EXPECT_EQ(script.after("show"), script.start());
+  EXPECT_EQ(script.after("greet world"), "Hello, world\n");
+  EXPECT_EQ(script.after("greet again"), "") << script.out;
+
+  script = session("greet again\n");
+  EXPECT_EQ(script.status, 0);
+  EXPECT_EQ(script.after("greet again").rfind("Hello, again\n", 0), 0u) << script.out;
+
+  std::ostringstream out;
+  EXPECT_FALSE(shell->execute("quit", out));
+  EXPECT_TRUE(shell->execute("show", out));
+}
+
+TEST_F(ActivitiesShellTest, OpenSendsItsURLWhereTheHostSays) {
+  std::vector<std::string> opened;
+  shell->openURL = [&opened](const std::string& url) {
+    opened.push_back(url);
+    return true;
+  };
+  EXPECT_EQ(run("open").rfind("? missing URL: open <url>\n", 0), 0u);
+  EXPECT_TRUE(opened.empty());
+  run("open zentrel2://start/Nothing");
+  EXPECT_EQ(opened, std::vector<std::string>{"zentrel2://start/Nothing"});
+}
+
+TEST_F(ActivitiesShellTest, ARefusedScreenDescriptionChangesNothing) {
+  const std::string screen = run("show");
+  for (const char* size : {"", "huge", "320", "320x", "x568"}) {
+    EXPECT_FALSE(ui::Shell::setUpScreen(size)) << size;
+    EXPECT_EQ(run("show"), screen) << size;
+  }
 }
 
 // Hostile files and links as a person opens them in the shipped binary: the application answers
